A request header that isn't a proper "Name: value" line, because it has no colon, no name or a zero byte in it, gets dropped or cut short without any sign. The request still goes out incomplete, and the server's answer then hides the real mistake. Such a request should fail with a connection error that says what is wrong with the header. Well-formed headers must keep working as they do today.

The loop over `request.headers` rejects just one kind of bad header, a string containing `\r` or `\n`. Anything else goes to `curl_slist_append` as `h.c_str()`. `curl_slist_append` copies the string without checking its form. When libcurl later builds the request, it skips a line in which it finds no name and separator, and it reports nothing. The C string also ends at the first zero byte, so whatever follows that byte is lost before libcurl receives it.

Take `"Authorization Bearer abc"`, where the colon was forgotten. Today it passes the line-break test, is appended to the list and is then ignored by libcurl. The request goes out without the header, and the caller probably sees a refusal from the server that says nothing about the typo. With the new check, the same input returns a `Failure` with `HttpResult::ConnectionError` and the text "header without a colon" before anything is sent. Similarly, `"X-Id: a"` followed by a zero byte and `"b"` reaches libcurl today as `"X-Id: a"`; it will be refused with "header with a zero byte".

I put the rules into one helper, `HeaderFault`, which returns the reason or null, and the loop asks it about each header. Chaining more conditions inside the loop would also work, but the loop's main concern is ownership of the `curl_slist`, and four separate early returns would bury that. Skipping the bad header and sending the rest is the very behaviour that causes the confusion, so the whole request fails, as it already does for a line break. `ConnectionError` stays the result, because that is what the line-break case returns and `HttpResult` has no value for a malformed request. The texts do not quote the header, since it may carry a token.

The check must not refuse forms that libcurl understands. `"Accept:"` with nothing after the colon tells libcurl to leave out its own header of that name, so it still passes. `"X-Empty;"` is libcurl's notation for a header with an empty value, so a first semicolon at the very end is accepted when there is no colon. `"a;b;"` is refused, because libcurl skips it. An empty string, which has no effect today, now fails the request for lack of a colon; `":x"` and `";"` fail for lack of a name. The line-break test stays first with its text unchanged, and the zero-byte test precedes the colon search, because a colon behind a zero byte is one that libcurl would never find.

Tests can use `Http::SendBlocking`, which returns the response directly. They should pin the result, a status of 0 and the error text for a missing colon, a missing name, a zero byte and an empty string, and confirm that a line break still gives "header with a line break". One case should also send `"X-Empty;"` and `"Accept:"` next to an ordinary header and expect success, so that a later tightening of the rules does not break the two special forms.

@@ -134,6 +134,24 @@
     return r;
 }
 
+// Says what is wrong with a header, or returns null if libcurl can use it. libcurl skips a line it
+// cannot read without reporting it, and the request would go out incomplete. The texts leave out
+// the header itself, which may carry a token.
+const char* HeaderFault(const std::string& header) {
+    // A line break would end the header early and turn the rest of the string into further header
+    // lines.
+    if (header.find_first_of("\r\n") != std::string::npos) return "header with a line break";
+    // libcurl takes a C string, so whatever follows a zero byte would be lost.
+    if (header.find('\0') != std::string::npos) return "header with a zero byte";
+    // Two special forms of libcurl are let through: "Name:" leaves out its own header of that
+    // name, and "Name;" sends a header with an empty value.
+    const std::size_t colon = header.find(':');
+    const bool emptyValue = !header.empty() && header.find(';') == header.size() - 1;
+    if (colon == std::string::npos && !emptyValue) return "header without a colon";
+    if (colon == 0 || header == ";") return "header without a name";
+    return nullptr;
+}
+
 std::string Describe(const HttpRequest& request) {
     return "http " + request.method + " " + Http::LoggableUrl(request.url);
 }
@@ -256,10 +274,9 @@
         sink.maxBytes = request.maxBytes;
         std::unique_ptr<curl_slist, ListDeleter> headers;
         for (const auto& h : request.headers) {
-            // A line break would end the header early and turn the rest of the string into further
-            // header lines.
-            if (h.find_first_of("\r\n") != std::string::npos)
-                return Failure(HttpResult::ConnectionError, "header with a line break");
+            // One bad header fails the whole request; sent without it, the answer would mislead.
+            if (const char* fault = HeaderFault(h))
+                return Failure(HttpResult::ConnectionError, fault);
             // On failure this returns null and leaves the old list alone, so `headers` still owns
             // it and frees it on return.
             curl_slist* list = curl_slist_append(headers.get(), h.c_str());
